The tests for the whole-file calls mostly use targets that are plain files with one name. `textio/FileSystem.h` promises more. A replaced file keeps its owner and hard links, a pipe is written as it stands, and a pipe without a reader is not waited for. Mode preservation is checked for 0640 alone, and the full-disk case covers only an existing file under its own name. Please cover these promises, together with existence checks, reads, refusals and in-use files reached through links, so that a regression there fails a test instead of damaging users' files.

The contract in `textio/FileSystem.h` is wider than what these tests check. It says that a regular file is replaced only once the new content is complete, and that it keeps its mode, owner and hard links. It also says that a stream is written as it stands, and that a pipe without a reader is not waited for. The header comment of the tests speaks of the mode and of symbolic links but not of the owner, hard links or pipes, and it describes the present cases fairly.

This matters because the usual way to replace a file safely is to write a temporary file and rename it over the target. A naive rename gives the file a new inode, the writer's ownership and a mode filtered by the umask. It also separates the file from its other hard links and turns a pipe into a regular file. Each of these faults leaves the right bytes under the path that was written, so a content check on that path alone does not catch it.

The mode test shows how narrow a single value is. Today it sets 0640, writes "new" and expects 0640. Suppose the replacement were created with the old mode under a umask of 022. Then 0640 survives, because 022 only clears the write bits of group and others, which 0640 does not have. With 0666 the same faulty code gives 0644. I therefore run the check over 0600, 0640, 0666 and 0755, and 0666 is the value that exposes this fault. The 0640 case stays.

The owner needs a file that belongs to someone else, and normally only root can arrange that. I try to give the file to uid 65534, which is the id that `becomeNobody` uses, and I skip the test when `chown` refuses. A skip is more honest than a silent pass, because the test output then says that the promise went unchecked on that run. Both the user and the group are compared after the write.

For hard links I write through the second name and read through the first. The old content is long and the new content is "new", so an implementation that writes in place but forgets to truncate leaves a visible tail. `std::filesystem::equivalent` and a link count of 2 then confirm that both names still lead to one file. Reading the written name alone would give "new" even if the two names had been separated.

The present symbolic link test uses one link with an absolute target. I keep its checks and add the folder's entries to them, so a leftover temporary file is noticed there too. A second test uses a chain whose links are relative, where the last link lives in a subfolder and points to "../real.txt". Resolving that text against the current directory, or against the folder of the first link, leads to the wrong place. Both links must keep their stored text afterwards.

Refusals should hold whichever name is used. A link to a read-only file should give `AccessDenied`, and a link to a folder should give `IsDirectory`. `FileProblem` also has `BrokenLink`, described as a symbolic link to nothing, so I expect that value when writing through a dangling link. I do not assert which problem a read through a dangling link reports, because the documentation does not settle whether it is `BrokenLink` or `NotFound`.

Pipes need care, because the failure being guarded against is a hang. Opening a pipe for writing normally blocks until a reader appears, so a regression would stall the whole test program. I make that call in a child through `runInChild`, with an alarm of 10 seconds. A call that returns `NoReader` gives status 0, whereas a call that waits is ended by SIGALRM. `runInChild` then reports 128 plus the signal number, which is 142 on Linux, and the test fails cleanly.

For a pipe that does have a reader, the test opens the read end with `O_NONBLOCK` before it writes. Four bytes, including a NUL, fit easily in the pipe's buffer, so no second thread is needed and the read afterwards is deterministic. The pipe must still be a pipe, with nothing else in the folder. I leave out a reader that closes its end halfway through, because that needs concurrency and SIGPIPE handling that would outweigh the rest of the test.

The two in-use tests hold a file and then use the same path that the holder opened. The POSIX holder takes a `flock`, which belongs to the file rather than to a name, so a symbolic link and a second hard link must both give `InUse` as well. I create those links only after the existing check has run, so the plain case with a single name is still tested first. In the write test the final listing changes from "held.txt" alone to "held.txt", "link.txt" and "twin.txt", and the comment about a single entry has to change with it.

The full-disk test currently sets the limit and checks the result in one lambda. I need the same child for a symbolic link, a hard link and a name that does not exist yet, so I move that code into a helper that takes the path. Adding links to the existing test instead would weaken it, because its target would no longer be an ordinary file with one name. That test keeps its old content and its expected entries unchanged.

Consider the missing name under the limit of 65536 bytes. The present test never tries it, so a write that failed halfway could leave a truncated "fresh.txt" of up to 65536 bytes without any check noticing. With the new case, the 1048576-byte write must report `DiskFull`, and the folder must list only "link.txt", "out.txt" and "twin.txt". A partial file, or a temporary one, makes the comparison fail.

The reading side needs less. `readWholeFile` should return the same bytes through a symbolic link, a relative chain and a hard link, with `FileProblem::None`. `fileExists` should be true for a link to an existing file, for a wildcard that matches such a link, and for a wildcard search in a folder reached through a link. I avoid dangling links with wildcards, because "matches an entry" and "names an existing file" can be read differently there.

Three small helpers keep the cases short: one for each kind of link, which returns the new path, and one that returns the `stat` data. No other file has to change, and the includes already supply `mkfifo`, `open` and `alarm`. The implementation itself is not something I can confirm from the tests, so the expectations rest on the header's wording. If one of them fails, the first thing to check is whether the implementation falls short of that wording.

@@ -2,10 +2,10 @@
  * Tests fileExists, readWholeFile and writeWholeFile against a real scratch folder. fileExists
  * accepts * and ? only in the last path component and treats brackets as plain characters.
  * readWholeFile returns either every byte with FileProblem::None or no bytes with a reason.
- * writeWholeFile replaces the whole content: it keeps the file's mode, writes through symbolic
- * links, and leaves the old file and no extra entry when it fails. Cases that need another user's
- * rights or a file-size limit run in a child via runInChild, so the test process's own rights and
- * limits stay unchanged.
+ * writeWholeFile replaces the whole content: it keeps the file's mode, owner and hard links, writes
+ * through symbolic links and into pipes, and leaves the old file and no extra entry when it fails.
+ * Cases that need another user's rights, a file-size limit or a time limit run in a child via
+ * runInChild, so the test process's own rights and limits stay unchanged.
  */
 #include "textio/FileSystem.h"
 
@@ -34,6 +34,25 @@
 
 // 2^31 = 2147483648 bytes, the smallest size readWholeFile refuses.
 constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
+
+// Both give the path of the new link. A relative target of a symbolic link is stored as it is.
+std::filesystem::path makeSymbolicLink(const std::filesystem::path& target,
+                                       const std::filesystem::path& link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+std::filesystem::path makeHardLink(const std::filesystem::path& target,
+                                   const std::filesystem::path& link) {
+    std::filesystem::create_hard_link(target, link);
+    return link;
+}
+
+struct stat statOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
 
 TEST(FileExists, NamesOfEntriesAndWildcards) {
     const ScratchFolder folder;
@@ -56,6 +75,15 @@
     // starts with "[ab]".
     EXPECT_TRUE(fileExists(folder / "[a]*"));
     EXPECT_FALSE(fileExists(folder / "[ab]*"));
+    // A link to an existing file counts like the file, by name and by wildcard.
+    makeSymbolicLink(folder / "words.txt", folder / "alias");
+    EXPECT_TRUE(fileExists(folder / "alias"));
+    EXPECT_TRUE(fileExists(folder / "ali*"));
+    // The folder that is searched may itself be reached through a link.
+    folder.write("sub/inner.txt", "a");
+    makeSymbolicLink(folder / "sub", folder / "way");
+    EXPECT_TRUE(fileExists(folder / "way" / "inn*.txt"));
+    EXPECT_FALSE(fileExists(folder / "way" / "out*.txt"));
 }
 
 TEST(ReadWholeFile, ReadsEveryByteIncludingNul) {
@@ -69,6 +97,20 @@
     const FileContent empty = readWholeFile(folder.write("empty.txt", ""));
     EXPECT_EQ(empty.bytes, "");
     EXPECT_EQ(empty.problem, FileProblem::None);
+}
+
+TEST(ReadWholeFile, ReadsTheFileBehindALink) {
+    const ScratchFolder folder;
+    const std::string bytes("a\0\r\n", 4);
+    const auto real = folder.write("real.txt", bytes);
+    // A symbolic link, a relative link to that link, and a second name of the file itself.
+    for (const auto& path : {makeSymbolicLink(real, folder / "link.txt"),
+                             makeSymbolicLink("link.txt", folder / "chain.txt"),
+                             makeHardLink(real, folder / "twin.txt")}) {
+        const FileContent content = readWholeFile(path);
+        EXPECT_EQ(content.bytes, bytes) << path;
+        EXPECT_EQ(content.problem, FileProblem::None) << path;
+    }
 }
 
 TEST(ReadWholeFile, SaysWhyWhenItGivesNothing) {
@@ -139,6 +181,11 @@
         const FileContent content = readWholeFile(file);
         EXPECT_EQ(content.bytes, "");
         EXPECT_EQ(content.problem, FileProblem::InUse);
+        // The hold is on the file, so its other names are in use as well.
+        for (const auto& other : {makeSymbolicLink(file, folder / "link.txt"),
+                                  makeHardLink(file, folder / "twin.txt")}) {
+            EXPECT_EQ(readWholeFile(other).problem, FileProblem::InUse) << other;
+        }
     }
     EXPECT_EQ(readWholeFile(file).bytes, "abc");
 }
@@ -174,12 +221,43 @@
 
 TEST(WriteWholeFile, KeepsTheModeOfTheFileItReplaces) {
     const ScratchFolder folder;
+    // The usual umask of 022 would turn 0666 into 0644 if the mode were only asked for when a new
+    // file is created.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+        const auto file = folder.write("out.txt", "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(writeWholeFile(file, "new"), FileProblem::None);
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(statOf(file).st_mode & 0777, mode);
+    }
+}
+
+TEST(WriteWholeFile, KeepsTheOwnerOfTheFileItReplaces) {
+    const ScratchFolder folder;
     const auto file = folder.write("out.txt", "old");
-    ::chmod(file.c_str(), 0640);
+    constexpr uid_t kNobody = 65534;
+    if (::chown(file.c_str(), kNobody, kNobody) != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
     ASSERT_EQ(writeWholeFile(file, "new"), FileProblem::None);
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(readFile(file), "new");
+    const struct stat info = statOf(file);
+    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_gid, kNobody);
+}
+
+TEST(WriteWholeFile, KeepsTheHardLinksOfTheFileItReplaces) {
+    const ScratchFolder folder;
+    // The longer old content shows a tail if the file is overwritten without being truncated.
+    const auto file = folder.write("out.txt", "a much longer old content\r\n");
+    const auto twin = makeHardLink(file, folder / "twin.txt");
+    ASSERT_EQ(writeWholeFile(twin, "new"), FileProblem::None);
+    // Both names still lead to one file, so the new bytes show under the name not written to.
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(twin), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(file, twin));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.txt", "twin.txt"}));
 }
 
 TEST(WriteWholeFile, ReplacesTheFileBehindASymbolicLink) {
@@ -190,6 +268,21 @@
     // The link stays a link, and the new bytes land in the file it names.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(WriteWholeFile, FollowsAChainOfRelativeLinks) {
+    const ScratchFolder folder;
+    const auto real = folder.write("real.txt", "old");
+    std::filesystem::create_directory(folder / "sub");
+    // Each target counts from the folder of its own link: "../real.txt" from sub, not from here.
+    const auto inner = makeSymbolicLink("../real.txt", folder / "sub" / "inner.txt");
+    const auto chain = makeSymbolicLink("sub/inner.txt", folder / "chain.txt");
+    ASSERT_EQ(writeWholeFile(chain, "new"), FileProblem::None);
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(chain), "sub/inner.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(inner), "../real.txt");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"chain.txt", "real.txt", "sub"}));
 }
 
 TEST(WriteWholeFile, RefusesTargetsItMustNotReplace) {
@@ -208,6 +301,26 @@
     EXPECT_EQ(writeWholeFile("", "new"), FileProblem::InvalidName);
     // None of the refused writes created an entry.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"readonly.txt", "sub"}));
+}
+
+TEST(WriteWholeFile, RefusesTheSameTargetsBehindASymbolicLink) {
+    const ScratchFolder folder;
+    const auto readOnly = folder.write("readonly.txt", "old");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(folder / "sub");
+    const auto toReadOnly = makeSymbolicLink(readOnly, folder / "to-readonly");
+    const auto toSub = makeSymbolicLink(folder / "sub", folder / "to-sub");
+    const auto toMissing = makeSymbolicLink("missing.txt", folder / "to-missing");
+    EXPECT_EQ(writeWholeFile(toReadOnly, "new"), FileProblem::AccessDenied);
+    EXPECT_EQ(readFile(readOnly), "old");
+    EXPECT_EQ(writeWholeFile(toSub, "new"), FileProblem::IsDirectory);
+    EXPECT_EQ(writeWholeFile(toMissing, "new"), FileProblem::BrokenLink);
+    for (const auto& link : {toReadOnly, toSub, toMissing}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+    // In particular, the target of the broken link was not created.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"readonly.txt", "sub", "to-missing",
+                                                          "to-readonly", "to-sub"}));
 }
 
 TEST(WriteWholeFile, AFolderWithoutWriteRightIsAccessDenied) {
@@ -234,27 +347,62 @@
     EXPECT_EQ(readFile(file), "old");
 }
 
+TEST(WriteWholeFile, APipeWithoutAReaderIsNotWaitedFor) {
+    const ScratchFolder folder;
+    const auto fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A call that waits for a reader is ended by the alarm, so it fails the test, not hangs it.
+    const int status = runInChild([&] {
+        ::alarm(10);
+        return writeWholeFile(fifo, "new") == FileProblem::NoReader ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST(WriteWholeFile, APipeWithAReaderGetsTheBytesAndStaysAPipe) {
+    const ScratchFolder folder;
+    const auto fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK opens the reading end without waiting for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes("a\0\r\n", 4);
+    EXPECT_EQ(writeWholeFile(fifo, bytes), FileProblem::None);
+    char received[16];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_EQ(count, ssize_t{4});
+    EXPECT_EQ(std::string(received, 4), bytes);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
+}
+
 TEST(WriteWholeFile, DoesNotReplaceAFileAnotherProcessHolds) {
     const ScratchFolder folder;
     const auto file = folder.write("held.txt", "old");
     {
         const FileHolder holder(file);
         ASSERT_TRUE(holder.held());
-        // While the file is held, the write is refused with InUse. Afterwards the old content and
-        // the single entry remain.
+        // While the file is held, the write is refused with InUse, under its other names too.
+        // Afterwards the old content remains, and no entry but the file and its two links.
         EXPECT_EQ(writeWholeFile(file, "new"), FileProblem::InUse);
+        for (const auto& other : {makeSymbolicLink(file, folder / "link.txt"),
+                                  makeHardLink(file, folder / "twin.txt")}) {
+            EXPECT_EQ(writeWholeFile(other, "new"), FileProblem::InUse) << other;
+        }
     }
     EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"held.txt"});
-}
-
-TEST(WriteWholeFile, AFullDiskLeavesTheOldFileAsItWas) {
-    const ScratchFolder folder;
-    const std::string old = "old content\r\n";
-    const auto file = folder.write("out.txt", old);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"held.txt", "link.txt", "twin.txt"}));
+}
+
+// Writes more than fits to the path, in a child with a file-size limit. Gives 0 when the write
+// reports DiskFull, 1 when it reports anything else and 2 when the limit cannot be set.
+int writeOnFullDisk(const std::filesystem::path& file) {
     // 1 << 20 is 1048576 bytes, sixteen times the 65536-byte limit set in the child.
     const std::string big(1 << 20, 'x');
-    const int status = runInChild([&] {
+    return runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
         const rlimit limit{rlim_t{64} * 1024, rlim_t{64} * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -262,11 +410,34 @@
         }
         return writeWholeFile(file, big) == FileProblem::DiskFull ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+}
+
+TEST(WriteWholeFile, AFullDiskLeavesTheOldFileAsItWas) {
+    const ScratchFolder folder;
+    const std::string old = "old content\r\n";
+    const auto file = folder.write("out.txt", old);
+    EXPECT_EQ(writeOnFullDisk(file), 0);
     EXPECT_EQ(readFile(file), old);
     // The failed write left no temporary file beside the target.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(WriteWholeFile, AFullDiskLeavesLinksAndMissingFilesAsTheyWere) {
+    const ScratchFolder folder;
+    const std::string old = "old content\r\n";
+    const auto file = folder.write("out.txt", old);
+    const auto link = makeSymbolicLink(file, folder / "link.txt");
+    EXPECT_EQ(writeOnFullDisk(link), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(file), old);
+    const auto twin = makeHardLink(file, folder / "twin.txt");
+    EXPECT_EQ(writeOnFullDisk(twin), 0);
+    EXPECT_EQ(readFile(twin), old);
+    EXPECT_TRUE(std::filesystem::equivalent(file, twin));
+    // A file that did not exist before does not stay behind half written.
+    EXPECT_EQ(writeOnFullDisk(folder / "fresh.txt"), 0);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.txt", "out.txt", "twin.txt"}));
+}
+
 }  // namespace
 }  // namespace quillmora
